When several items in an SLIST compare equal, which one a call picks depends on where the search happens to land. On an unsorted list, find_first can return a later match, so a walk with find_next misses some. erase(item) can remove a different, equal item once a lookup has run.

Make the choice predictable. find_first and find_insert_succ should give the first equal item in sorted order and find_insert_pred the last. erase should take the very pointer passed if the list holds it, and otherwise behave as today. find_next should not scan a whole sorted list to report no further match.

The trouble is confined to lists in which two or more items compare equal. Four of the functions that deal with such items settle for whichever matching entry find_index reports, and that entry is an accident of the table's length and the key's position. With unique keys none of this is noticeable. With duplicates, the result depends on details that a caller has no reason to think about.

find_first tries to correct the accident by stepping back through n->prev while the previous item still equals the key. That works only if the links are in sorted order, as its own comment admits. But find searches sorted_table, and a lookup can leave the table in order while the links still follow the order of arrival. In that state the neighbours in the chain say nothing about the neighbours in the table.

A small example shows it. Take three items in list order, 2a, 3 and 2b, compared by number only, with no prior sort. The table becomes 2a, 2b, 3. The search is a bisection, so it probably probes the middle entry first and hits 2b. find_first then looks at the node before 2b in the chain, finds 3, and stops. It returns 2b, and find_next from there finds nothing, so 2a is never visited. If find_first answers from the table instead, it returns 2a, and find_next goes on to 2b.

erase(item) has the same root and a worse effect. Without a table, it removes the node whose item is the same pointer. With a table, it removes the entry that the comparison search hits. In the example, erase of 2a before any lookup removes 2a, while the same call after a lookup that hits 2b removes 2b. The caller is then finished with 2a, yet the list still holds its pointer. A read-only lookup should not change what a later erase means.

This also matters for the iteration macros. EACH_OBJECT_IN_SLIST saves the next node before the body runs and promises that the body may erase the current one. If the body calls erase with the current object, and an equal neighbour is removed instead, that neighbour may be exactly the saved node. Picking the entry by its pointer keeps that promise for objects that are stored once.

The fact I can build on is that equal items sit next to each other in an ordered table. Given one hit, the limits of the group can be found from the table alone, whatever the state of the links. So I want two helpers, one that returns the index of the first match and one that returns the index of the last. Both start from a known hit, and both belong in the anonymous namespace, since they need only the table, the key and the compare function.

The obvious alternative is to have find_index itself always return the first match. I decide against it because insert_sorted probably uses the reported position to place a new item among its equals, so the change would silently reorder duplicates that are inserted that way. The hash table in this program fills its chains with insert_sorted. Another alternative is to call sort inside find_first, but a lookup would then rearrange the caller's list.

Inside the helpers, a plain step-by-step walk would be correct but linear in the size of the group. A pure bisection from the start of the table would cost several comparisons even for a unique key. I prefer to probe at growing distances from the hit and then bisect between the last match and the first miss. For a unique key this costs one comparison on each side that has a neighbour, and a long group costs a logarithmic number. With a hit at index 9 and a group that begins at index 2, the probes are 8, 6 and 2, which all match. The next step would leave the table, so the bisection then tries index 0, which does not match, and index 1, which does not either. The answer is 2.

Argument order deserves care. The walk in find_first calls the compare function with the item first and the key second. The helpers pass the key first every time, which is probably also what the bisection does. A find compare function written for a key of another type then gets consistent arguments.

For erase, I look through the group from its first to its last entry and take the first one whose item is the pointer passed. If the same pointer is stored twice, this picks the earlier node, which is also what the scan without a table does. If the pointer is not in the group, the entry from the search is removed, exactly as now, because callers may pass a separate key object that is merely equal. The check for a null item has to stay in front of the memmove, so that the table never loses an entry whose node remains in the list.

find_insert_succ and find_insert_pred have the same ambiguity when the key exists. The useful choice is the first equal node for the successor and the last for the predecessor. On a sorted list, a walk from the successor of a lower limit to the predecessor of an upper limit then covers the duplicates at both ends, provided the range holds any item. The results on a miss do not change: among 10, 20 and 30 the key 25 still gives 30 and 20 respectively.

find_next is correct already, but it compares every later node before it reports that there is no match. When nodes_are_sorted is true and the node belongs to this list, an equal item can only be the immediate successor, so one comparison settles it. In 10, 20, 20, 30, 40 a call on the second 20 makes two comparisons today and one afterwards. An unsorted list, or a node of another list, keeps the full scan. The shortcut trusts the flag, so anyone who changes an item in place must call set_node_modified, which is what that function exists for.

The interface stays as it is: no signature changes, and the helpers are local to this file. find may still return any of the equal nodes, which is reasonable for a caller who wants just one match. The comments on the affected functions do have to change, because they describe the old arbitrary choice. The opening comment should also state that equal items form one group in the array, since the new code rests on that.

Tests should pin down the 2a, 3, 2b list: find_first returns 2a without a prior sort, find_next then reaches 2b, and the chain keeps its order. erase of 2a after a lookup must leave 3 and 2b, and erase with a separate equal key must still remove one item. Groups of one, two and about eight entries, placed at the start, middle and end of the table, exercise both limits for the successor and the predecessor. A counting compare function can confirm that find_next on a sorted list makes a single comparison.

@@ -4,7 +4,8 @@
  * stale. Two flags are kept apart: sorted_table_available says that the array is in order,
  * nodes_are_sorted that the links follow the same order. The array lives in a memory zone, while
  * nodes come from a free list shared by all lists. Items belong to the caller and are never freed
- * here.
+ * here. Items that compare equal lie next to each other in the array, in list order, so one hit of
+ * the binary search is enough to find the limits of their group.
  */
 #include "pqmlist.h"
 
@@ -28,6 +29,54 @@
 NODE_BATCH *node_batches = nullptr;
 
 const char kNoCmp[] = "Use set_cmp_func to specify compare function";
+
+// Both functions below take the index of some entry equal to key and return a limit of the group of
+// equal entries around it. They probe at doubling distances and then bisect between the last match
+// and the first miss, so a unique key costs one comparison and a long group only a few. The key is
+// always the first argument of cmp, as in find_index.
+
+// Index of the first entry equal to key. With a hit at 9 and a group starting at 2 the probes are
+// 8, 6, 2 and then 0 and 1.
+int first_match(SLIST::NODE **table, int hit, const void *key, SLIST_CMP_FUNC cmp) {
+    int miss = -1; // the place before the table counts as a miss
+    for (int step = 1; hit - step >= 0; step *= 2) {
+        int probe = hit - step;
+        if (cmp(key, table[probe]->item) != 0) {
+            miss = probe;
+            break;
+        }
+        hit = probe;
+    }
+    while (hit - miss > 1) {
+        int mid = miss + (hit - miss) / 2;
+        if (cmp(key, table[mid]->item) == 0)
+            hit = mid;
+        else
+            miss = mid;
+    }
+    return hit;
+}
+
+// Index of the last entry equal to key, in a table of count entries.
+int last_match(SLIST::NODE **table, int count, int hit, const void *key, SLIST_CMP_FUNC cmp) {
+    int miss = count; // likewise the place behind the table
+    for (int step = 1; step < count - hit; step *= 2) {
+        int probe = hit + step;
+        if (cmp(key, table[probe]->item) != 0) {
+            miss = probe;
+            break;
+        }
+        hit = probe;
+    }
+    while (miss - hit > 1) {
+        int mid = hit + (miss - hit) / 2;
+        if (cmp(key, table[mid]->item) == 0)
+            hit = mid;
+        else
+            miss = mid;
+    }
+    return hit;
+}
 } // namespace
 
 SLIST::SLIST(MZONE *zone) : memz(zone) {}
@@ -195,17 +244,28 @@
 }
 
 void SLIST::erase(void *item) {
-    // With a table, the item is matched by comparison, so any equal item may be the one removed;
-    // without it, only the same pointer matches.
+    // With a table, the group of equal items is found by comparison, and the same pointer is then
+    // looked for inside it. Only if the list does not hold that pointer is the equal item that the
+    // search hit removed instead. Without a table, nothing but the same pointer matches.
     if (sorted_table_available && size_m) {
         int p = 0;
-        if (find_index(item, &p, itemcmp) && sorted_table[p]->item) {
-            NODE *n = sorted_table[p];
-            // Closing the gap keeps the table usable: with 5 entries and p = 1, three entries move
-            // down.
-            memmove(sorted_table + p, sorted_table + p + 1, sizeof(NODE *) * (size_m - p - 1));
-            erase_node(n);
-        }
+        if (!find_index(item, &p, itemcmp)) return;
+        int first = first_match(sorted_table, p, item, itemcmp);
+        int last = last_match(sorted_table, static_cast<int>(size_m), p, item, itemcmp);
+        // A pointer stored twice loses its earlier node, just as in the scan below.
+        for (int i = first; i <= last; ++i) {
+            if (sorted_table[i]->item == item) {
+                p = i;
+                break;
+            }
+        }
+        NODE *n = sorted_table[p];
+        // erase_node refuses a node without an item, so its entry must stay in the table.
+        if (!n->item) return;
+        // Closing the gap keeps the table usable: with 5 entries and p = 1, three entries move
+        // down.
+        memmove(sorted_table + p, sorted_table + p + 1, sizeof(NODE *) * (size_m - p - 1));
+        erase_node(n);
         return;
     }
     for (NODE *n = head; n; n = n->next) {
@@ -439,30 +499,34 @@
     return sorted_table[p];
 }
 
-// Walks back over equal neighbours along the links, so it finds the first match only if the list
-// was sorted beforehand, as SHASH::search does.
+// Gives the first match in sorted order. It is taken from the table and not from the links, so the
+// list need not be sorted: for 2a, 3, 2b the key 2 gives 2a, and find_next then reaches 2b.
 SLIST::NODE *SLIST::find_first(const void *key) {
-    NODE *n = find(key);
-    if (!n) return nullptr;
     SLIST_CMP_FUNC c = find_itemcmp ? find_itemcmp : itemcmp;
-    while (n->prev && c(n->prev->item, key) == 0) n = n->prev;
-    return n;
-}
-
-// Scans all later nodes with itemcmp, so it also works on an unsorted list but costs a full pass
-// when nothing matches.
+    int p = 0;
+    if (!find_index(key, &p, c)) return nullptr;
+    return sorted_table[first_match(sorted_table, p, key, c)];
+}
+
+// In a sorted list equal items are neighbours, so the next node alone settles the answer. An
+// unsorted list is scanned to its end, which costs a full pass when nothing matches.
 SLIST::NODE *SLIST::find_next(NODE *node) {
     if (!itemcmp) get_umsg_obj()->die("SLIST::find_next", "%s", kNoCmp);
     if (!node) return nullptr;
-    for (NODE *n = node->next; n; n = n->next)
+    // The flag describes this list only, so a node of another list gets the full scan.
+    bool neighbours_only = nodes_are_sorted && node->list == this;
+    for (NODE *n = node->next; n; n = n->next) {
         if (itemcmp(n->item, node->item) == 0) return n;
+        if (neighbours_only) break;
+    }
     return nullptr;
 }
 
-// In 10, 20, 30 the key 25 gives 30, an existing key gives a node equal to it, and 35 gives null.
+// In 10, 20, 30 the key 25 gives 30, and 35 gives null. An existing key gives the first node equal
+// to it, so a walk from there over a sorted list meets all its duplicates.
 SLIST::NODE *SLIST::find_insert_succ(const void *key) {
     int p = 0;
-    find_index(key, &p, itemcmp);
+    if (find_index(key, &p, itemcmp)) return sorted_table[first_match(sorted_table, p, key, itemcmp)];
     if (static_cast<unsigned long>(p) >= size_m) return nullptr;
     return sorted_table[p];
 }
@@ -470,8 +534,10 @@
 SLIST::NODE *SLIST::find_insert_pred(const void *key) {
     int p = 0;
     // The counterpart: 25 gives the entry before its insertion point, 20, while a key below
-    // everything gives null.
-    if (find_index(key, &p, itemcmp)) return sorted_table[p];
+    // everything gives null. An existing key gives the last node equal to it, so that a range
+    // ending here includes all duplicates of its upper limit.
+    if (find_index(key, &p, itemcmp))
+        return sorted_table[last_match(sorted_table, static_cast<int>(size_m), p, key, itemcmp)];
     if (p == 0) return nullptr;
     return sorted_table[p - 1];
 }
